Tidy up how icopack handles failures. Printing the "icopack:" message and returning status 1 is written out separately for an unusable image, a failed write and a failed rename, and both output failures repeat the removal of the temporary file. When the write fails, that removal also runs while the file is still open, which Windows normally refuses, so the .tmp file can be left behind. Failures should be reported in one way, and the temporary file should be cleaned up once, after it is closed. Messages, exit statuses and the icon written must stay the same.

There are three failure exits that do the same job by hand. An unusable image prints its problem with the "icopack: " prefix and returns 1. A failed write and a failed rename each do that too, with their own format strings, and each also calls std::remove on the temporary file. If the prefix, the status or the cleanup ever has to change, every copy must be found and changed alike.

The write branch has a subtler weakness. Its std::remove call sits inside the block that owns the std::ofstream, so the stream is still alive when the call runs. If the open succeeded and the write or flush then failed, the file is still open at that moment. POSIX systems allow an open file to be unlinked, but Windows normally refuses to delete one unless it was opened with delete sharing, which standard streams do not usually ask for. The result of std::remove is ignored, so a partial .tmp file would stay behind silently. The rename branch does not have this problem, because the block has ended and the stream is closed by then.

The image loop already shows a good pattern: readPng returns a std::string that describes the problem, and an empty string means success. I will give the output side the same shape with a writeFile function that takes the path and the contents and returns a problem. A small fail function then prints a problem with the prefix and returns 1. The loop can return fail(problem), and the end of main becomes a call to writeFile followed by a choice between 0 and fail(problem).

I considered a scope guard that removes the temporary file in its destructor. It would need a type and a way to disarm it after a successful rename, which is too much machinery for one file with two failure points. Extracting only the printing would be smaller, but it would leave the duplicated std::remove and the early removal in place. Collecting the problem in a local string solves both: the write records its failure inside the block, the rename is tried only if there is no problem so far, and one std::remove follows when the string is not empty.

Two inputs show that the visible behaviour holds. Suppose the output is missing/app.ico, the directory missing does not exist, and the images are fine. Today the stream fails to open, the program prints "icopack: cannot write missing/app.ico.tmp" and returns 1. With writeFile, the problem is "cannot write missing/app.ico.tmp", the rename is skipped, and fail prints the same line and returns 1. Now suppose the output is app.ico and that name belongs to an existing directory. The write succeeds and the rename fails, so both versions print "icopack: cannot rename app.ico.tmp to app.ico", remove app.ico.tmp and return 1.

The difference lies in a write that fails after a successful open, for example on a full disk. The message and status are unchanged, but the file is now closed before std::remove runs, so the cleanup can also work on Windows. The message is now printed after the removal instead of before it, which does not affect its text. When the open itself fails, std::remove is still attempted, just as today, and its result is still ignored.

The block around the stream has to stay inside writeFile, because the file must be closed before the rename as well as before the removal. The explicit flush stays in the condition too, since it is what turns a late buffered write error into a reported failure. The temporary name is still the output path plus ".tmp", and the bytes passed to the stream are the same string. No new include is needed, because everything in the two functions is already used here.

A test should pin the exact stderr line and status 1 for an unusable image, an output in a missing directory and an output path that is a directory, and check in the last case that no .tmp file remains. A successful run should return 0 and leave only the icon. The failed write after a successful open is harder to provoke portably; a very small volume on Windows would exercise it.

@@ -37,6 +37,12 @@
     little16(out, value >> 16);
 }
 
+// Reports a problem; returns the exit status of a failed run.
+int fail(const std::string& problem) {
+    std::fprintf(stderr, "icopack: %s\n", problem.c_str());
+    return 1;
+}
+
 // Reads a PNG and its size from its IHDR chunk; returns an empty problem when it is usable.
 std::string readPng(const std::string& path, Png& png) {
     std::ifstream in(path, std::ios::binary);
@@ -55,6 +61,23 @@
     return "";
 }
 
+// Writes a temporary file and renames it into place; returns an empty problem when that worked.
+// After a failure the temporary file is removed, once it is closed: Windows keeps open files.
+std::string writeFile(const std::string& path, const std::string& contents) {
+    const std::string temporary = path + ".tmp";
+    std::string problem;
+    {
+        std::ofstream file(temporary, std::ios::binary);
+        if (!file || !file.write(contents.data(), contents.size()) || !file.flush())
+            problem = "cannot write " + temporary;
+    }
+    if (problem.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
+        problem = "cannot rename " + temporary + " to " + path;
+    if (!problem.empty())
+        std::remove(temporary.c_str());
+    return problem;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +89,8 @@
     std::vector<Png> images(argc - 2);
     for (int i = 2; i < argc; ++i) {
         const std::string problem = readPng(argv[i], images[i - 2]);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "icopack: %s\n", problem.c_str());
-            return 1;
-        }
+        if (!problem.empty())
+            return fail(problem);
     }
 
     // ICONDIR (6 bytes), one ICONDIRENTRY (16 bytes) per image, then the images.
@@ -92,20 +113,6 @@
     for (const Png& png : images)
         out.append(png.bytes.begin(), png.bytes.end());
 
-    const std::string temporary = output + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary);
-        if (!file || !file.write(out.data(), out.size()) || !file.flush()) {
-            std::fprintf(stderr, "icopack: cannot write %s\n", temporary.c_str());
-            std::remove(temporary.c_str());
-            return 1;
-        }
-    }
-    if (std::rename(temporary.c_str(), output.c_str()) != 0) {
-        std::fprintf(stderr, "icopack: cannot rename %s to %s\n", temporary.c_str(),
-                     output.c_str());
-        std::remove(temporary.c_str());
-        return 1;
-    }
-    return 0;
+    const std::string problem = writeFile(output, out);
+    return problem.empty() ? 0 : fail(problem);
 }
